When the card fails part-way through a repair's writes, the recording can stay half rewritten and nobody is told. The part whose write failed is not put back at all, although some of its sectors may already be on the card. Putting back also stops at the first part that fails, leaving the remaining parts changed. The one error line says only that the card could not be read or written. Please put back as much as the card takes, and name on the error stream the parts that could not be put back and how many sectors of each. The job should still end as failed, with the present error line kept.

The repair builds a short list of `Write` records, each with the new `bytes` and with `before`, which is filled from the card before anything is written. The list holds the G-sensor block if it has to be blanked, then the index, then the header. The old bytes exist only in memory once the writes begin, so whatever is not put back before the job ends is lost.

The first gap is in the write loop of `WriteAndCheck`. When write number `k` fails, it calls `PutBack(drive, writes, k)`, and that covers the first `k` writes, which are the ones that succeeded. The write that failed is left out. An index is usually several sectors long, and a failed transfer can have stored some of them before it stopped. The comment promises the bytes back to a recording whose writes stopped part-way, but the failed part itself never gets them.

The second gap is in `PutBack`. It goes from the last write to the first and returns false at the first one it cannot restore. If the header does not take its old sector, the index and the blanked G-sensor block are not even attempted, although the card may accept both.

The third gap is that the result is lost. The loop ignores what `PutBack` returns, and the other call turns false into a bare `Outcome::Failed`. `ReportDriveFailure` then prints the same sentence whether nothing was written, everything was restored or half of the new bytes remain. Only the last of these calls for the user to copy the card before doing anything else with it.

Take a recording whose G-sensor block is readable and whose new index has 600 entries. With the leading slot that makes 601 times 16, or 9616 bytes, which rounds up to 9728 bytes or 19 sectors. The list is index, then header. Suppose the index write stores 7 sectors and fails on the eighth. Today `k` is 0, so `PutBack` does nothing, the 7 sectors keep new entries, and one general error line appears. With the new lines the index counts as begun, so its old bytes go back. If the eighth sector still holds its old content, nothing is left changed and no second line appears. If that sector was spoiled and refuses the old bytes, the second line names `index (1 sector)`.

Now take three completed writes that the reader then does not open whole, with a header sector that no longer accepts data. Today the loop stops at the header, so the 0x8000 zero bytes over the G-sensor block and the new index stay. With the new lines the header is counted as one sector left, and the index and the 64 sectors of the G-sensor block are still restored.

I make `PutBack` take the number of writes begun rather than completed, and the loop passes `k + 1`. Including the failed write has a catch, because writing its old bytes back is likely to fail for the same reason. If I counted that as damage, a write that was refused whole would be reported as a changed recording although nothing changed. So I first read the place and compare it with `before`, and a part that already holds its old bytes is done. This is also why I do not simply raise the count and keep the boolean.

When the whole part neither matches nor takes its bytes in one transfer, I go through it sector by sector with the same test. One bad sector can fail a long transfer, and the sectors behind it deserve their own attempt. All the parts are whole sectors: the index is rounded up, the header is one sector, and the G-sensor block is 64. On a card that has been pulled out, every attempt fails, but the work is bounded by the length of these parts.

I keep the order, last written first, because the header is then restored before the index it describes. Continuing after a failed header can leave the new header over the old index. That is not a working recording, but stopping would not give one either in the case where the reader has just rejected the new state. Restoring more of the original bytes seems the better choice.

The reason text needs care. `ReportDriveFailure` asks for `platform::LastErrorText()` at the very end, and now more device calls may fail in between. A small `Failed` helper therefore takes the text at the moment of failure and stores it in the `Result`, and the write loop calls it before putting anything back. The other failure returns use the same helper, so they all reach the report in the same form. When the reader rejects the new index, the card's failure arises only while putting back, so there the text is taken right after `PutBack`. I assume a later successful transfer does not clear the last error, which still has to be checked.

For the wording, each `Write` gets a `part` name. The present error line keeps its text, with the file name now joined in one helper so that both lines share it. The second line appears only if some sector could not be put back, and it says that the recording may be left changed. I avoid a firmer claim because a sector that can be neither read nor written has unknown content.

One trace line has to follow. It says that a recording was put back as it was, yet it is written before the attempt. I write it only after a complete restore, and the incomplete case gets a trace of its own. A complete restore there still ends as `Refused` with `Unreadable`, and an incomplete one still ends as a failure.

I considered telling the viewer through the callbacks instead. `GroupJobCallbacks` has no channel for this, and its existing ones would give a wrong meaning: `notRepaired` is for a recording left as it was, which is exactly what is in doubt here. The error stream already carries the drive failure, so the second line belongs beside it.

A test should make the index write fail after some sectors and compare the recording's bytes with those from before the repair. Another should refuse only the header while putting back, and check that the index and the G-sensor block have their old bytes and that the error output names the header with one sector. A third should refuse a write whole and expect only the present error line. In all three the job's result is `GroupJobResult::Failed`. Normal repairs do not reach the new code, because `PutBack` runs only after a failed write or a rejected index.

@@ -39,11 +39,27 @@
 // How the repair of one recording ended.
 enum class Outcome { Repaired, NotNeeded, NothingToWrite, NotOpened, Refused, Failed };
 
+// A part of a recording that a failed repair could not put back, and how many of its sectors.
+struct LeftChanged {
+    const char* part;
+    size_t sectors;
+};
+
 struct Result {
     Outcome outcome;
     WzRepairRefusal why = WzRepairRefusal::Unreadable;
-    WzRepairKept kept{};  // of a recording repaired
+    WzRepairKept kept{};                     // of a recording repaired
+    std::string reason{};                    // of a failure: the system's
+    std::vector<LeftChanged> leftChanged{};  // of a failure: what may still hold the repair's bytes
 };
+
+// A failure of the card, with the system's reason as it stands at the call.
+Result Failed()
+{
+    Result result{Outcome::Failed};
+    result.reason = platform::LastErrorText();
+    return result;
+}
 
 Result Refused(WzRepairRefusal why)
 {
@@ -64,7 +80,7 @@
     const bool read = file.Read(plan->head, kCardSectorSize) == static_cast<int32_t>(kCardSectorSize);
     const bool flushed = file.Close() == 0;
     if (!read || !flushed)
-        return Result{Outcome::Failed};
+        return Failed();
     plan->fileLength = std::min(entry.fileLength, kRecordingFileLength);
     plan->framesPerSecond = plan->head[kCardAviFpsOffset];
     std::memcpy(&plan->directory, plan->head + kCardAviDirectoryOffset, sizeof(plan->directory));
@@ -199,6 +215,7 @@
 
 // One run of bytes the repair writes into the recording, with what stood there before.
 struct Write {
+    const char* part;  // what of the recording it is, for the user
     uint64_t address;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> before;
@@ -225,25 +242,60 @@
     std::vector<Write> writes;
     if (!gsensorReadable) {
         if (GsensorPlaceIsItsOwn(plan, indexEnd))
-            writes.push_back(
-                {plan.fileStart + plan.directory.gsensorAddress, std::vector<uint8_t>(kCardDataBlockSpan, 0), {}});
+            writes.push_back({"G-sensor block",
+                              plan.fileStart + plan.directory.gsensorAddress,
+                              std::vector<uint8_t>(kCardDataBlockSpan, 0),
+                              {}});
         else
             LibTrace("CSourceBoxCtx::RepairByGroup - the G-sensor place %u is not the block's own; left alone\n",
                      plan.directory.gsensorAddress);
     }
-    writes.push_back({plan.fileStart + plan.IndexSector(), std::move(index), {}});
-    writes.push_back({plan.fileStart, NewHead(plan), {}});
+    writes.push_back({"index", plan.fileStart + plan.IndexSector(), std::move(index), {}});
+    writes.push_back({"header", plan.fileStart, NewHead(plan), {}});
     return writes;
 }
 
-// Puts back what stood before the first `done` writes, the last written first.
-bool PutBack(CardJobDrive& drive, const std::vector<Write>& writes, size_t done)
-{
-    for (size_t k = done; k > 0; --k) {
-        if (!WriteAt(drive, writes[k - 1].address, writes[k - 1].before))
-            return false;
-    }
-    return true;
+// Whether the card can be read at `address` and holds these bytes there.
+bool HoldsBytes(CardJobDrive& drive, uint64_t address, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> now(bytes.size());
+    return drive.SeekDevice(static_cast<int64_t>(address), kSeekFromBegin) &&
+           drive.ReadDevice(now.data(), static_cast<uint32_t>(now.size())) && now == bytes;
+}
+
+// Gives a place its old bytes unless it holds them already, as it does when a write to it was
+// refused whole.
+bool Restore(CardJobDrive& drive, uint64_t address, const std::vector<uint8_t>& before)
+{
+    return HoldsBytes(drive, address, before) || WriteAt(drive, address, before);
+}
+
+// Puts back what stood before one write; how many of its sectors could not be put back.
+size_t PutBackPart(CardJobDrive& drive, const Write& write)
+{
+    if (Restore(drive, write.address, write.before))
+        return 0;
+    // One bad sector fails the whole run: taken one by one, the others still get their bytes.
+    size_t left = 0;
+    for (size_t at = 0; at < write.before.size(); at += kCardSectorSize) {
+        const uint8_t* from = write.before.data() + at;
+        if (!Restore(drive, write.address + at, std::vector<uint8_t>(from, from + kCardSectorSize)))
+            ++left;
+    }
+    return left;
+}
+
+// Puts back what stood before the first `begun` writes, the last written first. A part that
+// cannot be put back does not keep the others from it; the result names each such part.
+std::vector<LeftChanged> PutBack(CardJobDrive& drive, const std::vector<Write>& writes, size_t begun)
+{
+    std::vector<LeftChanged> leftChanged;
+    for (size_t k = begun; k > 0; --k) {
+        const size_t sectors = PutBackPart(drive, writes[k - 1]);
+        if (sectors > 0)
+            leftChanged.push_back({writes[k - 1].part, sectors});
+    }
+    return leftChanged;
 }
 
 // Writes the plan; a recording the reader then does not open whole gets its bytes back, and so
@@ -252,17 +304,26 @@
                      const std::vector<Write>& writes)
 {
     for (size_t k = 0; k < writes.size(); ++k) {
-        if (!WriteAt(drive, writes[k].address, writes[k].bytes)) {
-            PutBack(drive, writes, k);
-            return {Outcome::Failed};
-        }
+        if (WriteAt(drive, writes[k].address, writes[k].bytes))
+            continue;
+        // The reason is the write's, taken before the putting back can meet errors of its own;
+        // the failed write may have left some of its sectors on the card, so it is put back too.
+        Result failed = Failed();
+        failed.leftChanged = PutBack(drive, writes, k + 1);
+        return failed;
     }
     if (OpensWhole(card, CardRecordingName(entry), plan.entries.size(), plan.videoFrames))
         return {Outcome::Repaired, {}, RepairKeptOf(plan)};
+    std::vector<LeftChanged> leftChanged = PutBack(drive, writes, writes.size());
+    if (!leftChanged.empty()) {
+        Result failed = Failed();
+        failed.leftChanged = std::move(leftChanged);
+        LibTrace("CSourceBoxCtx::RepairByGroup - %s does not open whole with its new index; not all put back\n",
+                 platform::ToUtf8(CardRecordingName(entry)).c_str());
+        return failed;
+    }
     LibTrace("CSourceBoxCtx::RepairByGroup - %s does not open whole with its new index; put back as it was\n",
              platform::ToUtf8(CardRecordingName(entry)).c_str());
-    if (!PutBack(drive, writes, writes.size()))
-        return {Outcome::Failed};
     return Refused(WzRepairRefusal::Unreadable);
 }
 
@@ -295,7 +356,7 @@
     bool unchanged = true;
     for (Write& write : writes) {
         if (!ReadBefore(drive, write))
-            return {Outcome::Failed};
+            return Failed();
         unchanged = unchanged && write.before == write.bytes;
     }
     // Its index names a chunk the movie data no longer hold as named (a damaged one), yet the
@@ -305,15 +366,39 @@
     return WriteAndCheck(card, drive, entry, plan, writes);
 }
 
-// Names the recording ("PICT0003.AVI") the card could not be read or written for, and why.
-void ReportDriveFailure(const DirFileEntry& entry)
+// The recording's file name for the user ("PICT0003.AVI").
+std::string ShownFileName(const DirFileEntry& entry)
 {
     std::string name(entry.name, sizeof(entry.name));
     name.erase(name.find_last_not_of(' ') + 1);
     std::string extension(entry.extension, sizeof(entry.extension));
     extension.erase(extension.find_last_not_of(' ') + 1);
-    platform::PrintErrorLine("cannot repair %s.%s: the card could not be read or written: %s", name.c_str(),
-                             extension.c_str(), platform::LastErrorText().c_str());
+    return name + "." + extension;
+}
+
+// The parts with their sectors, as "header (1 sector), index (3 sectors)".
+std::string PartsText(const std::vector<LeftChanged>& parts)
+{
+    std::string text;
+    for (const LeftChanged& left : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += left.part;
+        text += " (" + std::to_string(left.sectors) + (left.sectors == 1 ? " sector)" : " sectors)");
+    }
+    return text;
+}
+
+// Names the recording the card could not be read or written for, and why; then, when the repair
+// had begun to write it and could not put all of it back, the parts concerned.
+void ReportDriveFailure(const DirFileEntry& entry, const Result& result)
+{
+    const std::string name = ShownFileName(entry);
+    platform::PrintErrorLine("cannot repair %s: the card could not be read or written: %s", name.c_str(),
+                             result.reason.c_str());
+    if (!result.leftChanged.empty())
+        platform::PrintErrorLine("%s may be left changed on the card; these parts could not be put back: %s",
+                                 name.c_str(), PartsText(result.leftChanged).c_str());
 }
 
 }  // namespace
@@ -350,7 +435,7 @@
             refused = true;
             callbacks.NotRepaired(i, result.why);
             break;
-        case Outcome::Failed: ReportDriveFailure(entry); return GroupJobResult::Failed;
+        case Outcome::Failed: ReportDriveFailure(entry, result); return GroupJobResult::Failed;
         }
     }
     if (!drive.Close())
